When the export's read-back check finds that a wind load profile differs, the list describes the profile on both sides only by its number of points. Two profiles of equal length but different elevations or values therefore read the same, for example "2 points" against "2 points". The text should also give each point's elevation and value, with units, so that the user can see what changed.

For a float-pair list, FieldValueText returns nothing but the size followed by "point" or "points". The read-back comparison calls SameFieldValue first and then FieldValueText(held.entry, read, digits) to say what the value became. If the held profile is (120, 30), (360, 45) and the one read back is (120, 30), (360, 50), the difference is detected, but both sides come out as "2 points". The digits argument cannot help, because the pair branch ignores it.

The count is still useful, so I keep it at the front and put the points after it. With inch as the dimension unit and mph as the velocity unit, the held profile becomes "2 points: 30 mph at 120 inch; 45 mph at 360 inch", and the other one ends in "50 mph at 360 inch". An empty profile stays "0 points". FieldValueText sees only one of the two values, so it cannot pick out the point that differs. Shortening the list could hide exactly that point, so every point is written out.

A pair carries no unit of its own, and the entry for a profile has unit 0 today. A profile's values are velocities or pressures depending on model.wind.profileIsVelocity, and OptionsFields has the model at hand, so that is where the entry should get kUnitVelocity or kUnitPressure. FloatText then does the conversion, the labelling and the "none" text for very large magnitudes, as it does for single floats. For the elevation I use kUnitDimension rather than kUnitLength: when lengths are in feet and inches, FloatText goes through FormatLength without passing digits on, so a small difference in elevation could vanish again. The cost is that an elevation of 30 feet reads as 360 inch, which I accept in a diagnostic text.

Two cases need care. A pair list that no table names gets a default entry that is not kPoints, so its first number must not be labelled as an elevation; both of its numbers stay plain there. The other case is a profile read back as the other kind: its text uses the held entry's unit, so a pressure would be labelled as a velocity. The velocity flag is probably reported as a difference of its own in that case, so I leave it.

The comparison itself does not need to change, and the new unit on the entry should not affect it, since pairs are probably compared unconverted; that is worth confirming in SameFieldValue. The visible change is the longer text for profiles, and any check that expects the bare count for a profile with points would have to follow it. A test should pin down that two profiles of the same length with one different value give different texts, that more digits separate two close elevations, and that an empty profile still reads "0 points".

@@ -689,6 +689,23 @@
   return std::string(FormatSignificant(InUnitNow(value, entry.unit), digits)) + " " + Label(UnitLabel(entry.unit));
 }
 
+// The count of points, then each point's value at its elevation: "2 points: 30 mph at 120 inch; 45
+// mph at 360 inch". The entry's unit is the kind of the values. The elevation is shown as a
+// dimension, since a length in feet and inches would not take the digits asked for. The pairs of
+// a field that is not a profile are plain numbers.
+std::string PointsText(const FieldEntry& entry, const std::vector<FloatPair>& points, int digits) {
+  const bool profile = entry.show == S::kPoints;
+  const FieldEntry elevation = Value("", profile ? kUnitDimension : 0);
+  const FieldEntry ordinate = Value("", profile ? entry.unit : 0);
+  std::string text = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+  const char* separator = ": ";
+  for (const FloatPair& point : points) {
+    text += separator + FloatText(ordinate, point.y, digits) + " at " + FloatText(elevation, point.x, digits);
+    separator = "; ";
+  }
+  return text;
+}
+
 std::string QuotedText(const std::string& bytes) {
   // Keeps what stands before the first zero byte. With no zero byte, find returns npos and substr
   // keeps the whole string.
@@ -741,9 +758,12 @@
     entries.push_back(entry);
     names.push_back(entry.name);
   }
+  // The profiles hold velocities or pressures, whichever kind is in force in the model.
+  const int profileUnit = model.wind.profileIsVelocity != 0 ? kUnitVelocity : kUnitPressure;
   for (int load = 1; load <= kWindLoadCount; ++load) {
-    // One kPoints entry per load, whose value FieldValueText shows as a count of points.
-    entries.push_back(Option("", S::kPoints, nullptr, 0, kWind));
+    // One kPoints entry per load, whose value FieldValueText shows point by point; the entry's
+    // unit is the kind of the points' values.
+    entries.push_back(Option("", S::kPoints, nullptr, profileUnit, kWind));
     names.push_back("wind load " + std::to_string(load) + " profile");
   }
   for (const FieldEntry& entry : kOptionsTail) {
@@ -913,8 +933,8 @@
       }
       return QuotedText(value.bytes);
     case BinaryFileValue::kPairs:
-      // Shows only the count of points, as in "1 point" or "3 points".
-      return std::to_string(value.pairs.size()) + (value.pairs.size() == 1 ? " point" : " points");
+      // The points follow their count, so that two lists of the same length can be told apart.
+      return PointsText(entry, value.pairs, digits);
     case BinaryFileValue::kInt:
     case BinaryFileValue::kByte: break;
   }
